The random test for a complement list whose indexes were let go does not check what it promises. When a change meets let-go indexes, the test lets them go again before looking anything up, so an index left wrong by that change passes unnoticed. The look-up by field also always runs first, so a look-up by process never has to file the indexes again. Index checks should run on what such a change leaves, for each kind of change and with either look-up first. A failed index check should also end its test instead of letting it run on.

The weak spot is the loop of `IndexesLetGoAreFiledAgainByTheNextLookUpOrChange`. Each step calls `LosowaZmiana`, reads the stamp, calls `ZwolnijIndeksy` twice and, on even steps, calls `SprawdzIndeks`. The comment says that every other step the next change meets the indexes let go, and that is true: an odd step lets them go and looks nothing up. What the loop misses is a look at the result of that next change.

I follow steps 1 and 2. At step 1 the indexes are let go and nobody asks for them. At step 2 `LosowaZmiana` runs on a list without indexes, so whatever the list does to file its complements again happens inside that call. The next thing the present loop does is read the stamp and let the indexes go once more. Only then does `SprawdzIndeks(2)` run, and it reads indexes that its own first look-up has built afresh.

So if a hand-over at step 2 filed a complement under the wrong field, the present lines would throw that index away and compare a clean one. The test would pass. With the check placed directly after `LosowaZmiana`, `SprawdzIndeks(2)` reads what the hand-over left, and the wrong entry shows as a difference at step 2.

The second gap is the order of the two look-ups. `SprawdzIndeks` goes through the fields first and the processes second. After `ZwolnijIndeksy` the first field look-up files everything again, so by the time `PoProcesie` is called the indexes are already there. I know that `DlaPola` and `DlaProcesu` each ask for the indexes to be rebuilt on their own. If the request in `DlaProcesu` were lost, no call of `SprawdzIndeks` would notice.

The third weakness is how a failure travels. `SprawdzIndeks` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. In the first random test, an index broken at step 10 makes the helper return at step 10, and the loop then goes on to step 2999, most likely reporting the same fault again and again. The useful message is the first one, and it gets buried.

For the look-up order I split `SprawdzIndeks` into `SprawdzPoPolu` and `SprawdzPoProcesie` and keep `SprawdzIndeks` as the two in the old order. A flag on `SprawdzIndeks` would also work, but a bare `true` at a call site says little, while the name of a helper says which index is read. The comparisons themselves stay word for word the same, so no check gets weaker.

For the failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning `ASSERT_EQ` into `EXPECT_EQ` would go the wrong way, because one broken step would then report every field and process that differs. The wrapper is needed inside the new `SprawdzIndeks` as well: without it, a failed field check would return from `SprawdzPoPolu` and the process check would still run.

In the let-go test I check after every change, not only on the steps that meet let-go indexes. The condition would save little and would add a parity rule that a reader has to work out. The check after `ZwolnijIndeksy` on even steps stays, because it covers the other half of the promise, that a look-up files the indexes again. On every fourth step it now starts with `SprawdzPoProcesie`, so both look-ups take their turn at being the first. Odd steps still end with the indexes let go, so the next change still meets them in that state.

A random run leaves it to the seed which changes fall on let-go indexes, so I also want each kind of change tried there by name. The new test fills the list with two complements per field, lets the indexes go, makes one change and checks at once. It covers an addition, an addition after room is made, the removal of the last complement, removal by a condition, a reordering, a hand-over and clearing. It repeats them for complements that name the resource and for those that name none, because the list finds its way back from a complement differently in the two cases.

The hand-over shows why the order of the list matters here. The fill places field `(i * 5) % 12` at position `i`, since there are twelve fields, so position 7 holds field 11, and field 4 sits at positions 8 and 20. Handing position 7 to `pola_[4]` must make the field look-up return positions 7, 8 and 20 in that order. An implementation that filed the complement at the end would return 8, 20 and 7, and the comparison with a walk over the list would catch it. The fixture probably gives fields 11 and 4 different processes, so the same change should move the complement in the process index too.

The expected sizes follow from the same fill. The list starts with 24 complements. An addition gives 25, removing the last one gives 23, and removing those of `pola_[5]`, which are at positions 1 and 13, gives 22. A reordering and a hand-over leave 24, and clearing leaves 0. I write them into the table so that an addition or a removal that quietly does nothing cannot pass just because index and list still agree.

Each of these changes should also move the stamp, as the list promises for any change of its content. I make no claim about the stamp when room alone is made, which is why the room case includes an addition. After the check I add one more complement and check again, because an index that reads correctly may still be unfit to take the next entry. That matters most after clearing, where comparing empty results proves little.

In the existing stamp test and in the clearing test only the wrapper is new, and what they compare does not change. `SprawdzIndeks(0)` in the stamp test sits inside loops over two flags, so it gains the same benefit: a broken index ends the test at the first combination that fails.

The checks draw no random numbers, so the sequence of changes for a given seed stays as it is. The cost is more look-ups in the 1500-step loop, each over a small list. What remains to be confirmed by running the suite is that every kind of change does leave correct indexes when it meets them let go. The list describes exactly that behaviour, and until now no test looked at it for all of these kinds.

@@ -69,12 +69,19 @@
         return u;
     }
 
-    void SprawdzIndeks(int krok) const
+    // The checks stop at the first difference, but only themselves: a test
+    // calls them through ASSERT_NO_FATAL_FAILURE, or it would go on with a
+    // broken index.
+    void SprawdzPoPolu(int krok) const
     {
         for (const auto& pole : pola_)
             ASSERT_EQ(PoPolu(pole.get()),
                       Wszystkie([&](const TUzupelnienieHPola& w) { return w.whPole == pole.get(); }))
                 << "step " << krok;
+    }
+
+    void SprawdzPoProcesie(int krok) const
+    {
         std::vector<const THProces*> klucze(procesy_.begin(), procesy_.end());
         klucze.push_back(nullptr);
         for (const THProces* proces : klucze)
@@ -82,6 +89,14 @@
                           return (w.whPole ? w.whPole->wHProcesu : nullptr) == proces;
                       }))
                 << "step " << krok;
+    }
+
+    // Both indexes, the one by field first: when they were let go, it is
+    // the look-up by field that files them again.
+    void SprawdzIndeks(int krok) const
+    {
+        ASSERT_NO_FATAL_FAILURE(SprawdzPoPolu(krok));
+        ASSERT_NO_FATAL_FAILURE(SprawdzPoProcesie(krok));
     }
 
     // One change drawn at random: additions, removals, reorderings,
@@ -141,7 +156,7 @@
     RandSeed = 11;
     for (int krok = 0; krok < 3000; ++krok) {
         LosowaZmiana();
-        SprawdzIndeks(krok);
+        ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(krok));
     }
 }
 
@@ -152,15 +167,78 @@
 {
     RandSeed = 13;
     for (int krok = 0; krok < 1500; ++krok) {
+        // Every other step this change meets the indexes let go; what it
+        // leaves is checked before they are let go again.
         LosowaZmiana();
+        ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(krok));
         const uint64_t stempel = lista_->Stempel();
         lista_->ZwolnijIndeksy();
         lista_->ZwolnijIndeksy();
         EXPECT_EQ(lista_->Stempel(), stempel);
-        // Every other step the next change meets the indexes let go.
+        // Every other step a look-up files them again, by process and by
+        // field in turn; else they stay let go for the next change.
         if (krok % 2 == 0) {
-            SprawdzIndeks(krok);
+            if (krok % 4 == 0)
+                ASSERT_NO_FATAL_FAILURE(SprawdzPoProcesie(krok));
+            ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(krok));
             EXPECT_EQ(lista_->Stempel(), stempel) << "filing again is no change";
+        }
+    }
+}
+
+// Each kind of change is made on indexes let go and checked at once,
+// whichever look-up comes first after it: the indexes find what a walk
+// finds, the stamp has moved, and the list takes a further complement.
+TEST_F(ListaUzupelnien, EachKindOfChangeMeetingIndexesLetGoLeavesThemAsTheListIs)
+{
+    struct TZmiana {
+        const char* nazwa;
+        std::function<void()> wykonaj;
+        std::size_t zostaje;
+    };
+    const auto dodaj = [&](std::size_t pole, bool nazwany) {
+        auto wuz = std::make_unique<TUzupelnienieHPola>(pola_[pole].get(), nullptr);
+        if (nazwany)
+            wuz->wHZasob = zasob_.get();
+        lista_->push_back(std::move(wuz));
+    };
+    // Each on two complements of every field, 24 in all.
+    const std::vector<TZmiana> zmiany{
+        {"addition", [&] { dodaj(4, false); }, 25},
+        {"room and addition",
+         [&] {
+             lista_->Rezerwuj(40);
+             dodaj(4, false);
+         },
+         25},
+        {"removal of the last", [&] { lista_->pop_back(); }, 23},
+        {"removal of a field's",
+         [&] { EXPECT_EQ(lista_->erase_if([&](const auto& wuz) { return wuz->whPole == pola_[5].get(); }), 2u); },
+         22},
+        {"reordering", [&] { lista_->Przestaw([](auto& l) { std::reverse(l.begin(), l.end()); }); }, 24},
+        // From field 11 to field 4, before the two that field 4 has.
+        {"hand-over", [&] { UstawPoleUzupelnienia(*(*lista_)[7], pola_[4].get()); }, 24},
+        {"clearing", [&] { lista_->clear(); }, 0},
+    };
+    for (const bool nazwany : {false, true}) {
+        for (const bool procesyNajpierw : {false, true}) {
+            for (const TZmiana& zmiana : zmiany) {
+                SCOPED_TRACE(testing::Message() << zmiana.nazwa << ", names its resource " << nazwany
+                                                << ", processes first " << procesyNajpierw);
+                lista_->clear();
+                for (std::size_t i = 0; i < 2 * pola_.size(); ++i)
+                    dodaj((i * 5) % pola_.size(), nazwany);
+                lista_->ZwolnijIndeksy();
+                const uint64_t przed = lista_->Stempel();
+                zmiana.wykonaj();
+                EXPECT_GT(lista_->Stempel(), przed);
+                EXPECT_EQ(lista_->size(), zmiana.zostaje);
+                if (procesyNajpierw)
+                    ASSERT_NO_FATAL_FAILURE(SprawdzPoProcesie(0));
+                ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(0));
+                dodaj(0, nazwany);
+                ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(1));
+            }
         }
     }
 }
@@ -197,7 +275,7 @@
             }
             EXPECT_EQ(PoPolu(pola_[1].get()),
                       (Uzupelnienia{(*lista_)[1].get(), &srodkowy, (*lista_)[3].get(), (*lista_)[5].get()}));
-            SprawdzIndeks(0);
+            ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(0));
         }
     }
 }
@@ -275,10 +353,10 @@
     EXPECT_NE(lista_->Stempel(), przed);
     for (const auto& pole : pola_)
         EXPECT_TRUE(pole->ListaUzupelnien.empty());
-    SprawdzIndeks(0);
+    ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(0));
     for (std::size_t i = 0; i < 2 * pola_.size(); ++i)
         lista_->push_back(std::make_unique<TUzupelnienieHPola>(pola_[(i * 5) % pola_.size()].get(), nullptr));
-    SprawdzIndeks(1);
+    ASSERT_NO_FATAL_FAILURE(SprawdzIndeks(1));
 }
 
 } // namespace
